A full download carries on after it can no longer succeed. When storing a page fails, several more pages are still requested before the run ends, and a page that cannot be read still triggers a request for its successor. A run also starts when the mark that makes a cut download start over did not reach the disk, so after a restart a partial catalogue can pass for a complete one.

Request no further page once such a failure is known. If the mark cannot be saved, fail the run with a clear message before touching the stored catalogue. If clearing it fails, keep the success and log it.

The full run rests on one promise, stated in the comment above the marking step: until the last page is stored, every later run is a full one. The promise is kept by `saveFullDownloadPending(true)`. Its task yields whether the value reached the disk, and `fullRun` awaits that task and drops the answer. The other weakness is in `downloadAllProductsInitial`, which learns of a failed write late and asks for a successor to a page it already knows to be unreadable.

The dropped answer matters more than it first seems. The cache changes its memory at once and writes the file in the background, so within the same process the pending flag still holds after a failed write. After a restart only the file counts. If the file has no mark and the database holds some products from a cut download, the next run probably takes the incremental path and treats the partial catalogue as the whole one.

So I want the run to end when the mark is not on disk. The right moment is immediately after the write is awaited, because the next step switches the database to commits that do not wait for the disk. Throwing there means no durability setting has to be restored and no product row has been touched. A `SyncError` fits, since the download already uses it for failures of its own, and the run's existing error path probably turns it into a failed result as it does for the others.

The opposite write, clearing the mark after a complete download, deserves a different answer. If it fails, the products are all stored and the worst outcome is one unnecessary full download after a restart. Turning that into a failed run would be wrong, because the user has a complete catalogue. I keep the success and write a line to the debug log, as the neighbouring branch does for a list that was not received to its end.

Now the writes. The loop pushes each page's task into the `writing` deque and awaits the oldest one only when the deque holds `kPagesQueued` tasks, which is 4. Until then nobody looks at whether a task has ended. A failure therefore sits unnoticed in the deque while the loop keeps fetching.

Take a catalogue of many full pages where writing page 0 fails while page 1 is travelling. Today page 1 arrives, page 2 is requested and the deque holds two tasks. Page 2 arrives, page 3 is requested and it holds three. Page 3 arrives, page 4 is requested, the deque reaches four, and only then is page 0 awaited and its error thrown. Three requests, for pages 2, 3 and 4, go out after the failure, and none of those pages can be stored, because a page is written only once the one before it is.

With the new lines, the arrival of page 1 is followed at once by a look at the tasks that have ended. Page 0 has ended with an error, the error is thrown, and page 2 is never requested. If the write of page 0 is still going when page 1 arrives, the loop continues as before and notices the failure at the next arrival after it happens, or while it waits for room in the queue.

That look must not wait for writes that are still running, otherwise the overlap of fetching and writing would be lost. QCoro's `Task::isReady()` gives exactly this: it tells whether the coroutine has finished, and awaiting a finished task returns or throws without suspending. Only the front of the queue needs testing, because the pages share one `order` and run one after the other, so a younger page does not finish its writing before an older one.

The second example is an unreadable page. Say page 5 is full and one of its records cannot be read. Today `requestProductPage(session, 6)` runs first and `records.unreadable` is rethrown right after it, so the call for page 6 is under way for a run that is ending. Swapping the two steps means page 6 is not requested. The limit check and the check for repeated ids still come first, so the error that wins for a page with several faults stays the same.

I considered putting the readiness test straight into the loop. The queue logic would then stand in three places, namely the look on arrival, the wait for room and the final drain, each with its own handling of exceptions. A small class in the anonymous namespace holds the tasks and the first failure together, and the three operations share one private step that ends the oldest page. It also leaves the class declaration in the header alone.

I also considered cancelling the request that is already travelling when a write fails. The only cancellation I know of here is the run guard's, which marks the whole run as stopped. The later checkpoints would then throw, and the one in `recordFailure` would keep the real database error from being stored for the settings dialog and the command line. Letting that one request run out is the lesser evil, so I only prevent new ones.

The choice of which error to report has to survive the rewrite. Today the final drain prefers a write failure over whatever ended the loop, because an earlier page failed first. The new class keeps the first failure it meets, and after draining, the function still lets that one replace the loop's own. The drain must also run after any failure, since the pending tasks hold references to `order`, `download` and `onProgress`, which live in this coroutine's frame.

The naming of awaitables needs some care. The code gives each task a name before awaiting it, and the database manager's comment explains that GCC 12 mishandles lambda temporaries inside a `co_await` expression. I follow the same habit in the new helpers. The helpers return `Task<void>`, and the stored failure is read through a plain accessor after the drain.

Tests should pin the request counts. With a write that fails on page 0 and has ended before page 1 arrives, the server should see requests for pages 0 and 1 only, and the result should carry the database's error. With an unreadable full page, its successor should not be requested. With preferences that cannot be written but still hold the session, a forced full run should fail with the new text and leave the stored products as they were. A normal download of several pages should still report each page in order and clear the mark at the end.

@@ -33,6 +33,28 @@
 
 const char* const kAlreadyRunning = "Senkronizasyon zaten çalışıyor.";
 
+// Marks the full download as unfinished, for this process and the next ones. SyncError when the mark did not
+// reach the disk: after a restart a download cut short would then pass for a whole catalogue.
+QCoro::Task<void> markDownloadPending(CacheManager& cache) {
+    auto marking = cache.saveFullDownloadPending(true);
+    const bool onDisk = co_await marking;
+    if (!onDisk) {
+        throw SyncError(QStringLiteral("İndirme başlatılamadı: indirme işareti diske yazılamadı. Kayıtlı "
+                                       "ürünler değiştirilmedi."));
+    }
+}
+
+// Takes the mark back once every page is stored. A mark that stays on disk costs another full download after
+// a restart and loses nothing, so it does not fail the run.
+QCoro::Task<void> clearDownloadPending(CacheManager& cache) {
+    auto clearing = cache.saveFullDownloadPending(false);
+    const bool onDisk = co_await clearing;
+    if (!onDisk) {
+        qDebug().noquote() << QStringLiteral("[SyncService] İndirme işareti diskten kaldırılamadı; program "
+                                             "yeniden başlatılırsa her şey yeniden indirilebilir.");
+    }
+}
+
 // Runs `onExit` on every way out of a scope.
 class ScopeExit {
 public:
@@ -44,6 +66,71 @@
 
 private:
     std::function<void()> m_onExit;
+};
+
+// The pages of a full download given to the database worker, oldest first, each until its end was looked at.
+// They are written one after the other, so the first failure met is the oldest page's and the one to report.
+class PageWrites {
+public:
+    // At most `limit` - 1 pages are left pending by makeRoom().
+    explicit PageWrites(std::size_t limit)
+        : m_limit(limit) {}
+    PageWrites(const PageWrites&) = delete;
+    PageWrites& operator=(const PageWrites&) = delete;
+
+    void add(QCoro::Task<void> writing) { m_pending.push_back(std::move(writing)); }
+
+    // Throws the failure of a page whose writing has ended; waits for none that is still being written.
+    QCoro::Task<void> checkEnded() {
+        while (!m_failure && !m_pending.empty() && m_pending.front().isReady()) {
+            auto ending = endOldest();
+            co_await ending;
+        }
+        rethrowFailure();
+    }
+
+    // Waits until another page may be added; throws as soon as a page waited for has failed.
+    QCoro::Task<void> makeRoom() {
+        while (!m_failure && m_pending.size() >= m_limit) {
+            auto ending = endOldest();
+            co_await ending;
+        }
+        rethrowFailure();
+    }
+
+    // Waits for every page, also after a failure, and throws nothing: see failure().
+    QCoro::Task<void> finish() {
+        while (!m_pending.empty()) {
+            auto ending = endOldest();
+            co_await ending;
+        }
+    }
+
+    // The first failure met; null when there was none.
+    std::exception_ptr failure() const { return m_failure; }
+
+private:
+    QCoro::Task<void> endOldest() {
+        QCoro::Task<void> oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        try {
+            co_await oldest;
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+    std::size_t m_limit;
+    std::deque<QCoro::Task<void>> m_pending;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -217,7 +304,8 @@
     // catalogue for a whole one.
     auto checking = m_guard.checkpoint();
     co_await checking;
-    auto marking = m_cache.saveFullDownloadPending(true);
+    // Without that mark on disk the run ends here, before anything of the stored catalogue is touched.
+    auto marking = markDownloadPending(m_cache);
     co_await marking;
     // Until the pending flag is cleared a cut download is done again, so its commits need not wait for the
     // disk; they are made durable, and every commit waits again, before anything else happens.
@@ -268,7 +356,7 @@
     auto saving = m_cache.saveSyncInfo(download.total);
     co_await saving;
     if (download.complete) {
-        auto unmarking = m_cache.saveFullDownloadPending(false);
+        auto unmarking = clearDownloadPending(m_cache);
         co_await unmarking;
     } else {
         qDebug().noquote() << QStringLiteral("[SyncService] Ürün listesi son sayfasına kadar alınamadı; "
@@ -313,17 +401,21 @@
     qint64 received = 0; // products of the pages that arrived
     SeenProductIds seen;
     // Pages overlap: a page's products are read and mapped to rows on a pool thread while its body is
-    // scanned, the next page is requested as soon as this one has arrived full, and this one is written
-    // while the next travels. The pages queue on the database worker in order, each going on from the one
-    // before without waiting for this thread; a page is written only once the page before it is, so a failure
-    // still ends the run before any later page is written.
+    // scanned, the next page is requested as soon as this one has arrived full and readable, and this one is
+    // written while the next travels. The pages queue on the database worker in order, each going on from the
+    // one before without waiting for this thread; a page is written only once the page before it is, so a
+    // failure still ends the run before any later page is written. Each arrival first looks at the writes
+    // that have ended: after a failed one no further page is requested.
     DatabaseManager::ChainOrder order;
-    std::deque<QCoro::Task<void>> writing; // pages given to the worker, oldest first
+    PageWrites writes(kPagesQueued);
     std::exception_ptr failure;
     try {
         auto listing = requestProductPage(session, 0);
         for (qint64 page = 0;; ++page) {
             ProductPage fetched = co_await listing;
+            // The failure of an earlier page ends the download here, before another page is requested.
+            auto checking = writes.checkEnded();
+            co_await checking;
             const RawResponse& reply = fetched.reply;
             if (!reply.isSuccess() || !reply.data) {
                 if (page == 0) {
@@ -343,18 +435,16 @@
             checkDownloadLimits(received);
             seen.addNewPage(std::move(records.ids), page);
             const bool fullPage = static_cast<qint64>(records.size) == kProductPageSize;
+            if (records.unreadable) {
+                // Nothing of this page is written, and no later page is requested.
+                std::rethrow_exception(records.unreadable);
+            }
             if (fullPage) {
                 listing = requestProductPage(session, page + 1);
             }
-            if (records.unreadable) {
-                std::rethrow_exception(records.unreadable); // nothing of this page is written
-            }
-            writing.push_back(savePage(std::move(records.rows), page, order, download, onProgress));
-            while (writing.size() >= kPagesQueued) {
-                QCoro::Task<void> written = std::move(writing.front());
-                writing.pop_front();
-                co_await written;
-            }
+            writes.add(savePage(std::move(records.rows), page, order, download, onProgress));
+            auto waiting = writes.makeRoom();
+            co_await waiting;
             if (!fullPage) {
                 download.complete = true;
                 break;
@@ -363,18 +453,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    std::exception_ptr writeFailure; // an earlier page failed first
-    for (QCoro::Task<void>& pending : writing) {
-        try {
-            co_await pending;
-        } catch (...) {
-            if (!writeFailure) {
-                writeFailure = std::current_exception();
-            }
-        }
-    }
-    if (writeFailure) {
-        failure = writeFailure;
+    // Also after a failure: the pages still with the worker use this frame's order, download and onProgress.
+    auto finishing = writes.finish();
+    co_await finishing;
+    if (writes.failure()) {
+        failure = writes.failure(); // an earlier page failed first
     }
     if (failure) {
         std::rethrow_exception(failure);
